The helpers of the control socket tests assume a peer that answers properly. A service that goes quiet mid-answer leaves a PMS exchange or the raw HTTP read hanging, and steady events without a reply keep a control request waiting past its time. A line that is not a JSON object throws or is passed over, and two status replies are used without checking that they came. Such faults should show as ordinary test failures within a bounded time. Cover the control and PMS helpers with cases for a misbehaving peer. Existing checks must stay as strict.

The helpers in this test code are written for a service that behaves. Control wraps a TControlClient and turns lines into JSON, Pms does one request and answer over loopback, and one test reads an HTTP reply from a raw socket. When the service is at fault, which is exactly when a test has to be useful, several of these helpers either never return or end in something other than a readable failure.

Pms is the plainest case. After it writes the framed message, it calls read for one byte at a time until it sees a NUL, an error or the end of the connection. No time limit applies. If the service accepts the connection and never answers, the read blocks for good, and the whole test program blocks with it. The same holds when the service sends half an answer and keeps the connection open.

As an example, take a peer that sends `<ResultCode>200</ResultCode>` without a NUL and then keeps the socket open. Under the present lines Pms collects those characters and blocks on the next read. With a limit of 300 ms under the new lines, it gives up when the limit passes and returns an empty string. I choose the empty string over the partial text on purpose. The callers look for that very ResultCode element, so returning an unfinished answer would let a broken exchange pass. An empty result is also what Pms already gives when it cannot connect.

The default limit for Pms has to be generous, because a PMS write may rightly wait for an operator's test write, up to five seconds, before its own exchange with the encoder begins. I take 60 s. That is far beyond any healthy answer, and it still ends a hang. The limit is a defaulted parameter, so the existing calls stay as they are and only the new cases pass a short one.

Pms has a second weakness on the sending side. It uses write, and a write to a socket whose peer has already closed can raise SIGPIPE. Unless something else in the test program ignores that signal, it ends the process and every remaining test with it. Using send with MSG_NOSIGNAL turns this into a plain error. The read that follows then finds the end of the connection, and the caller's own check fails as it should.

Control::Ask has a subtler problem. It loops on Next(wait) until an object contains "ok", and each call to Next gets the full wait again. On a connection that watches, events arrive all the time. With a wait of 300 ms and an event every 20 ms, every call succeeds well before its own limit, so the loop runs for as long as events come, and the 300 ms never takes effect. Closed has the same shape, because each line it reads starts a new five-second wait.

I fix both by taking one deadline at the start and giving each read only what is left of it. A remaining time of zero has to stop the loop explicitly. ReadLine may well hand out a line it has already buffered even with a zero timeout, so passing zero down and trusting it to fail would not be safe. With the example above, Ask now returns nullopt shortly after 300 ms, whatever number of events has come in. A request that receives its reply without events before it has the same time as today.

Next parses with json::parse in its throwing form. The truncated line `{"ok": tr` therefore raises an exception out of the helper. In a test body, the framework turns that into a failure of some kind, but in a thread started by a test, an uncaught exception terminates the program. The line `[true]` is valid JSON but not an object. Next returns it, Ask finds no "ok" in it and silently waits on, and a test that indexes it by key gets a type error.

Under the new lines, both of these produce one nonfatal failure that quotes the line, and Next returns nullopt. I prefer ADD_FAILURE to a silent nullopt, because a bare nullopt already means the end of the connection or a timeout, and a protocol error should not look like either. Parsing with exceptions turned off yields a discarded value for bad text, and that value is not an object, so a single is_object check covers both kinds of line. The connection itself is left open, so a test can still read the next line.

Two checks dereference the result of Ask without looking at it first. One reads cards_today after the test write, and the other asks for the status on the connection that has just had an unknown command refused. When no reply comes, both dereference an empty optional, which is undefined behaviour and may crash. I store each reply and assert that it is there before the same comparison runs. The values expected stay 0 and true.

The HTTP read loop runs until read returns zero or less, so a server that answers but never closes the connection blocks it. I give it the same kind of deadline as Pms and assert on the timeout, so that a connection left open is reported together with the text received so far. I do not demand a clean end of file. A server that refuses a request may close with input still unread, and the resulting reset ends the loop today without a complaint.

The waiting on a raw descriptor goes into one small function around poll that retries when a signal interrupts it. SO_RCVTIMEO would be shorter to write, but it limits each single read, which is the very mistake that Ask makes now. One function for the time left serves the JSON helpers and the descriptor wait alike, and it rounds up so that a fraction of a millisecond does not become a premature zero.

These rules deserve cases of their own, because a healthy service never exercises them. A small listener under a socket name in a temporary folder can say whatever the test wants. It sends three lines that are not JSON objects and then a good one, which shows that the connection survives. It also sends a stream of events without a reply, which must not outlast the wait, and then hangs up, which Closed must recognise. I cap that stream at 500 events, so that a relapse in Ask ends as a failed time check and not as a hang.

For Pms, a loopback listener held by the test gives three situations: an unfinished answer, a finished one, and no answer at all. The first and third must give an empty string, and the second must give the text before its NUL, so that the limit is shown not to damage the normal path. The limits in these cases are short where a timeout is expected. The bounds on elapsed time are much looser, at five seconds, so that a loaded machine does not make them fail.

@@ -1,13 +1,18 @@
 // The control socket of the running service, through quarvelctl and through
 // raw connections: real service, real encoder-sim, real socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +52,21 @@
   return {status, ctl.Out(), ctl.Err()};
 }
 
+// The time left until `deadline`, rounded up; 0 once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// True once `fd` has bytes or its end to read; false when `deadline` passes first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  int ready = -1;
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    ready = poll(&waiting, 1, static_cast<int>(Left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // One control connection, JSON in and out.
 class Control {
  public:
@@ -57,24 +77,37 @@
   bool Connected() const { return connected_; }
   bool Send(const std::string& line) { return client_.SendLine(line); }
   // The next object, or nullopt at the end of the connection or after `wait`.
+  // A line that is no JSON object fails the test, and gives nullopt too.
   std::optional<json> Next(std::chrono::milliseconds wait = 10s) {
     std::string line;
     if (!client_.ReadLine(line, wait)) return std::nullopt;
-    return json::parse(line);
-  }
-  // The reply to `request`, past any events before it.
+    json object = json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      return std::nullopt;
+    }
+    return object;
+  }
+  // The reply to `request`, past any events before it; `wait` is for all of them together.
   std::optional<json> Ask(const json& request, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!Send(request.dump())) return std::nullopt;
-    while (auto object = Next(wait))
-      if (object->contains("ok")) return object;
-    return std::nullopt;
-  }
-  // True when the service closed the connection (not merely quiet).
-  bool Closed() {
+    while (true) {
+      const auto left = Left(deadline);
+      if (left == 0ms) return std::nullopt;
+      auto object = Next(left);
+      if (!object || object->contains("ok")) return object;
+    }
+  }
+  // True when the service closed the connection within `limit` (neither quiet nor still talking).
+  bool Closed(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    while (client_.ReadLine(line, 5s)) {
+    while (true) {
+      const auto left = Left(deadline);
+      if (left == 0ms) return false;
+      if (!client_.ReadLine(line, left)) return !client_.TimedOut();
     }
-    return !client_.TimedOut();
   }
 
  private:
@@ -82,22 +115,118 @@
   bool connected_ = false;
 };
 
-// Sends one PMS message on a connection of its own and gives the answer up to its NUL.
-std::string Pms(int port, const std::string& message) {
+// Sends one PMS message on a connection of its own and gives the answer up to its NUL;
+// empty without a connection, or when the answer has not ended within `limit`.
+std::string Pms(int port, const std::string& message, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ConnectLoopback(port);
   if (fd < 0) return {};
   const std::string framed = message + '\0';
-  (void)!write(fd, framed.data(), framed.size());
+  (void)!send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
   std::string answer;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\0') answer += c;
+  bool inTime = false;
+  while ((inTime = ReadableBy(fd, deadline)) && read(fd, &c, 1) == 1 && c != '\0') answer += c;
   close(fd);
-  return answer;
+  return inTime ? answer : std::string();
 }
 
 const std::string kIssue =
     "<Request type=\"IssueCard\"><a/><b>R1</b><c>00</c><d>01</d><e>01</e><f>Guest</f><g>2026-12-15</g><h>14:00</h>"
     "<i>2026-12-16</i><j>12:00</j><k>0</k></Request>";
+
+// A listener on a socket name of the test's own that says what the service never should.
+class FakeControlPeer {
+ public:
+  explicit FakeControlPeer(const std::string& path) : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) listen(listener_, 1);
+  }
+  ~FakeControlPeer() {
+    HangUp();
+    close(listener_);
+  }
+  bool Accept() { return (fd_ = accept(listener_, nullptr, nullptr)) >= 0; }
+  bool Say(const std::string& line) const {
+    const std::string text = line + "\n";
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_;
+  int fd_ = -1;
+};
+
+TEST(ControlTestHelpers, ALineThatIsNoJsonObjectIsAFailureNotAnException) {
+  TempDir dir;
+  FakeControlPeer peer(dir.File("peer.sock"));
+  Control control(dir.File("peer.sock"));
+  ASSERT_TRUE(control.Connected() && peer.Accept());
+  for (const std::string line : {"{\"ok\": tr", "[true]", "ok"}) {
+    ASSERT_TRUE(peer.Say(line));
+    std::optional<json> got;
+    EXPECT_NONFATAL_FAILURE(got = control.Next(), "not a JSON object: " + line);
+    EXPECT_FALSE(got) << line;
+  }
+  ASSERT_TRUE(peer.Say("{\"ok\": true}"));
+  const auto good = control.Next();
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["ok"], true);
+}
+
+TEST(ControlTestHelpers, EventsWithoutAReplyDoNotOutlastTheWait) {
+  TempDir dir;
+  FakeControlPeer peer(dir.File("peer.sock"));
+  Control control(dir.File("peer.sock"));
+  ASSERT_TRUE(control.Connected() && peer.Accept());
+  // They end by themselves, so that a wait without an end fails below instead of hanging.
+  std::jthread events([&](std::stop_token stop) {
+    for (int i = 0; i < 500 && !stop.stop_requested() && peer.Say("{\"event\": \"status\"}"); ++i)
+      std::this_thread::sleep_for(20ms);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control.Ask({{"cmd", "status"}}, 300ms));
+  EXPECT_FALSE(control.Closed(300ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  events.request_stop();
+  events.join();
+  peer.HangUp();
+  EXPECT_TRUE(control.Closed());
+}
+
+TEST(ControlTestHelpers, AnUnfinishedPmsAnswerIsNoAnswer) {
+  int port = 0;
+  const int listener = ListenLoopback(0, 4, port);
+  // Answers one connection with `bytes` and keeps it open until the other side closes.
+  const auto answerWith = [listener](const std::string& bytes) {
+    const int fd = accept(listener, nullptr, nullptr);
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    char c;
+    while (read(fd, &c, 1) > 0) {
+    }
+    close(fd);
+  };
+  const std::string text = "<ResultCode>200</ResultCode>";
+  {
+    std::jthread peer(answerWith, text);
+    EXPECT_EQ(Pms(port, kIssue, 300ms), "");
+  }
+  {
+    std::jthread peer(answerWith, text + '\0');
+    EXPECT_EQ(Pms(port, kIssue), text);
+  }
+  // Connected by the system, taken by nobody.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Pms(port, kIssue, 300ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  close(listener);
+}
 
 class ControlSocket : public ::testing::Test {
  protected:
@@ -171,7 +300,9 @@
   EXPECT_EQ((*written)["ok"], true) << written->dump();
   EXPECT_TRUE(second.WaitForTrace("rx 53 33 "));
   EXPECT_EQ(sim.Trace().find("rx 53 33 "), std::string::npos);
-  EXPECT_EQ((*control.Ask({{"cmd", "status"}}))["status"]["cards_today"], 0);  // counts the PMS's cards only
+  const auto counted = control.Ask({{"cmd", "status"}});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ((*counted)["status"]["cards_today"], 0);  // counts the PMS's cards only
 
   EXPECT_EQ(service.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(service.SocketPath()));
@@ -273,7 +404,13 @@
   ASSERT_EQ(write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
   std::string reply;
   char chunk[512];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
+  const auto repliedBy = std::chrono::steady_clock::now() + 60s;
+  while (true) {
+    ASSERT_TRUE(ReadableBy(fd, repliedBy)) << "the HTTP connection is still open after: " << reply;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    reply.append(chunk, static_cast<std::size_t>(n));
+  }
   close(fd);
   // The server refuses a path with control characters; the status it shows
   // (its last request, the listener) still moves no cursor and starts no line.
@@ -493,7 +630,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["ok"], false);
   EXPECT_EQ((*refused)["id"], 7);
-  EXPECT_EQ((*unknown.Ask({{"cmd", "status"}}))["ok"], true);
+  const auto known = unknown.Ask({{"cmd", "status"}});
+  ASSERT_TRUE(known);
+  EXPECT_EQ((*known)["ok"], true);
   // The watcher was not touched.
   const auto status = watcher.Ask({{"cmd", "status"}});
   ASSERT_TRUE(status);
